The caption editor does its work inside the click. It loads the chosen picture, shows it and stores the path, or it refuses the file, or it saves a caption. The tests check what each click leaves behind, but nothing measures how long it takes, so a slowdown with a large picture would go unnoticed. Please have the caption editor's tests measure choosing small and large pictures, with the main window open and closed, refusing a short and a long non-picture file, and saving captions. Results should still be checked, without any time limit that could fail on slow machines.

The clicks in this editor are the only place where it does noticeable work. The tests read the stored path and both displays directly after a click, so decoding, showing and storing all happen synchronously while the user waits. Existing cases compare results and never look at cost. A second decode of the same file, or a copy of the whole picture, would pass every one of them as long as the final picture is right.

This is a test source, so I cannot make the editor itself faster from here. What I can do is make its expensive path measurable, which is the necessary first step for any speed work on it. Qt Test already provides QBENCHMARK through the QtTest header, so no new library is needed, and the figures appear in the normal test output beside the functional results.

I considered making the suite itself quicker by encoding the sample pictures once and reusing the bytes. Most of the repeated pictures are tiny, so that would save almost nothing and would add shared state between cases that start from a fresh Sandbox. Measuring the editor's own clicks tells a maintainer far more than shaving the fixture code.

The sample pictures need some thought. writeImage fills a picture with one colour, which suits a check of size and colour but misleads as a measurement. A one-colour JPEG has almost no detail to decode, so its time says little about a photograph. I therefore want a second helper, writePhoto, whose pixels vary along both axes. It follows the same convention as its neighbours and returns an empty string when saving fails, and it lets Qt pick the format from the suffix.

Choosing the same file repeatedly would also mislead. The editor probably loads through QPixmap, and QPixmap keeps pictures it loaded by file name in QPixmapCache. A 1600 by 1200 picture at four bytes per pixel takes 7,680,000 bytes, or 7500 KiB, while the default cache limit is 10240 KiB. One such picture fits and two do not, so the figure would depend on cache luck rather than on decoding.

For that reason a small class helper clears QPixmapCache before each choice, scripts the answer and calls Command1_Click. Clearing the cache does not harm the pictures on display, because each display holds its own reference to its pixmap. If the editor turns out to load in another way, the clear is simply a cheap no-op. The helper calls the handler directly because a simulated mouse click would add event delivery to the measured time.

The choosing case alternates between two pictures, so every pass really replaces what is shown and stored. With a JPEG row, one pass leaves one.jpg in the store, since index 0 is the last one used. Four passes leave two.jpg, because the last index is 3 modulo 2. The check after the loop derives the expected path from the number of choices made, so it holds for whatever count QBENCHMARK settles on.

Four rows seem the right spread. A 40 by 30 BMP shows the fixed cost of the dialog round trip, the displays and the store. A 1600 by 1200 BMP adds reading and converting pixels, and a JPEG of the same size adds real decompression. The last row repeats the JPEG with the main window closed, so comparing it with the third row shows what updating the main window costs. GIF stays out, because Qt cannot write one and a hand-made file of a few pixels would measure nothing new.

Refusals deserve their own case, since the user also waits for the error box. I use the shopping-list text that the functional case already relies on being refused, once as a single line of 27 bytes and once repeated 100000 times, which is 2,700,000 bytes. If the second figure is much larger than the first, the editor reads a whole file before deciding that it is no picture. I do not assert that relation, because it is a finding and not a promise.

That case chooses a good picture first and takes a Seen snapshot, then refuses the bad file in the loop. Afterwards there must be exactly one recorded box per refusal, the last one must say "error", and verifyUnchanged must find the stored path, both pictures and the main display's size as they were. After three refusals, for example, boxes() holds three entries and the store still names good.bmp.

Saving a caption is much cheaper, but it writes the store and changes a window title on every click, so it belongs with the others. It alternates between two texts for the same reason as the pictures, since setting a title that is already there may take a shortcut. The last text must be both in the store and in the main window's title, and no message box may have appeared.

QBENCHMARK may run the whole test function several times with a growing number of passes until the measurement is long enough. Qt Test calls init and cleanup around each of those runs, so every run gets its own Sandbox and ScriptedFileDialog, and local counters start again at zero. Each choosing or refusing pass scripts exactly one answer before the click. The QVERIFY on dialog->unscripted in cleanup therefore keeps its meaning, and an extra dialog would still fail the case.

I set no time bound in any of these cases. Build type, sanitizers and machine load change the figures too much for a fixed limit, and a test that fails now and then is soon ignored. What can be pinned down is the outcome after many clicks in a row, which is a useful check in itself because the single-choice case clicks only once. The cost is somewhat longer test time, mostly for drawing and saving the large pictures.

One limit should be understood when reading the numbers. No event loop turns inside the measured blocks, so painting the new picture is not included, only the synchronous part of the click. That is the part the editor's code controls, so I consider it the right boundary. The header comment should say that these cases exist and that they impose no limit, so nobody takes a large figure for a failure. Nothing that the functional cases check is altered.

@@ -6,7 +6,9 @@
  * scripted answer. Pictures are written into the sandbox's app directory at run time. Seen
  * snapshots the stored path, both pictures' cache keys and the main display's size, so failed and
  * cancelled choices can be shown to change nothing. restartMainWindow unloads Form1 and flushes
- * deferred deletes, so the next Form1 reads the store afresh.
+ * deferred deletes, so the next Form1 reads the store afresh. Three cases measure (QBENCHMARK) what
+ * a click costs: choosing pictures, refusing a file and saving captions. They check the outcome
+ * after the last click and set no time limit.
  */
 #include <QAction>
 #include <QGroupBox>
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QtTest>
 
@@ -51,6 +54,22 @@
     img.fill(colour);
     const QString path = dir + "/" + name;
     if (!img.save(path, format))
+        return QString();
+    return path;
+}
+
+// Draws a w by h picture whose pixels vary as a photograph's do, because a one-colour JPEG decodes
+// faster than its size suggests. Another shift gives another picture. The suffix of the name picks
+// the format. It returns an empty string if saving fails.
+QString writePhoto(const QString& dir, const QString& name, QSize size, int shift) {
+    QImage img(size, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            line[x] = qRgb((x + shift) & 255, (y * 3) & 255, (x ^ y) & 255);
+    }
+    const QString path = dir + "/" + name;
+    if (!img.save(path))
         return QString();
     return path;
 }
@@ -115,6 +134,14 @@
         QCOMPARE(now.preview, before.preview);
         QCOMPARE(now.onMain, before.onMain);
         QCOMPARE(now.mainSize, before.mainSize);
+    }
+
+    // One measured choice. Qt may keep pictures it loaded by file name, so its cache is emptied
+    // first and the file is decoded as on a user's first choice.
+    void chooseUncached(caption1* e, const QString& path) {
+        QPixmapCache::clear();
+        dialog->choose(path);
+        e->Command1_Click();
     }
 
 private Q_SLOTS:
@@ -247,6 +274,44 @@
         QCOMPARE(f->Image1()->size(), QSize(300, 300));
     }
 
+    // Measures a choice from the click to the stored path. The small picture shows the fixed cost,
+    // the large ones add decoding, and the closed main window leaves out its display.
+    void choosingPicturesInTurn_data() {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("mainOpen");
+        QTest::newRow("small BMP") << ".bmp" << QSize(40, 30) << true;
+        QTest::newRow("large BMP") << ".bmp" << QSize(1600, 1200) << true;
+        QTest::newRow("large JPEG") << ".jpg" << QSize(1600, 1200) << true;
+        QTest::newRow("large JPEG, main window closed") << ".jpg" << QSize(1600, 1200) << false;
+    }
+    void choosingPicturesInTurn() {
+        QFETCH(QString, suffix);
+        QFETCH(QSize, size);
+        QFETCH(bool, mainOpen);
+        // Two pictures in turn, so that every choice replaces the one before.
+        const QStringList photos{writePhoto(box->appDir(), "one" + suffix, size, 0),
+                                 writePhoto(box->appDir(), "two" + suffix, size, 128)};
+        QVERIFY(!photos[0].isEmpty() && !photos[1].isEmpty());
+        caption1* e = openFromMenu();
+        if (!mainOpen) {
+            mainWindow()->close();
+            testsupport::flushDeletes();
+        }
+
+        int choices = 0;
+        QBENCHMARK {
+            chooseUncached(e, photos[choices++ % 2]);
+        }
+        QVERIFY(boxes().isEmpty());
+        QCOMPARE(dialog->requests.size(), choices);
+        QCOMPARE(Module1::ReadSetting(Setting::picture), photos[(choices - 1) % 2]);
+        QCOMPARE(e->Image1()->picture().size(), size);
+        QCOMPARE(WindowRegistry::isLoaded<Form1>(), mainOpen);
+        if (mainOpen)
+            QCOMPARE(mainWindow()->Image1()->picture().size(), size);
+    }
+
     // Three files that do not load as pictures: text under a .jpg name, a path that does not
     // exist, and a folder with a .gif name.
     void aFileThatIsNoPictureSaysErrorAndChangesNothing_data() {
@@ -283,6 +348,31 @@
         QVERIFY(WindowRegistry::isLoaded<caption1>());
     }
 
+    // Measures the way to the error box for a short and a long text under a .jpg name.
+    void refusingAFileAgainAndAgain_data() {
+        QTest::addColumn<int>("lines");
+        QTest::newRow("one line") << 1;
+        QTest::newRow("long text") << 100000;
+    }
+    void refusingAFileAgainAndAgain() {
+        QFETCH(int, lines);
+        const QString bad = writeFile(box->appDir() + "/list.jpg",
+                                      QByteArray("Shopping list: bread, milk\n").repeated(lines));
+        QVERIFY(!bad.isEmpty());
+        caption1* e = openFromMenu();
+        chooseUncached(e, writeImage(box->appDir(), "good.bmp", 40, 30, "BMP", Qt::yellow));
+        const Seen before = seen(e);
+
+        int refusals = 0;
+        QBENCHMARK {
+            chooseUncached(e, bad);
+            ++refusals;
+        }
+        QCOMPARE(boxes().size(), refusals);
+        QCOMPARE(boxes().last().text, QString("error"));
+        verifyUnchanged(e, before);
+    }
+
     void aCancelledDialogChangesNothing_data() {
         QTest::addColumn<bool>("choseBefore");
         QTest::newRow("first use") << false;
@@ -332,6 +422,21 @@
         QVERIFY(boxes().isEmpty());
         // "False" stored is the program's name again at the next start.
         QCOMPARE(restartMainWindow()->windowTitle(), text == "False" ? QString("Domivox") : text);
+    }
+
+    // Measures a save; two captions in turn make every save change the store and the title.
+    void savingCaptionsInTurn() {
+        const QStringList captions{"Summer house", "Winter house"};
+        caption1* e = openFromMenu();
+        int saves = 0;
+        QBENCHMARK {
+            e->Text2()->setText(captions[saves++ % 2]);
+            e->Command2_Click();
+        }
+        const QString last = captions[(saves - 1) % 2];
+        QCOMPARE(Module1::ReadSetting(Setting::caption), last);
+        QCOMPARE(mainWindow()->windowTitle(), last);
+        QVERIFY(boxes().isEmpty());
     }
 
     // Closing through the menu unloads the editor. Reopening shows the designed example text and
